The file-system test helpers can hide their own failures. WriteFile returns a path even when the content did not reach the file, a scratch folder that cannot be opened to all is used anyway, and a child result of 256 reads as 0. Waiting for a child whose status is lost never ends. Make these failures visible: throw on failed set-up or waiting, and give 255 for a result outside 0..255. A partial write of a deep tree's leaf should be continued, and a late error noticed. Failed set-up should leave no scratch folder, and clean-up must not throw.

These helpers stand beneath the file-system tests, so a failure they swallow turns into a misleading result somewhere else. A test may then check an incomplete file, or accept a child that did not succeed. I want each of these helpers to report the failure where it happens, while a run in which everything works gives the same results as today.

The worst case is WaitForChild. Its loop repeats waitpid for as long as the call returns a negative value, and it never looks at errno. That is right for EINTR, where a signal interrupted the wait and a second call can succeed. It is wrong for ECHILD, because there is no child left to wait for and every further call fails in the same way.

ECHILD is reachable without anything exotic. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present loop the test program then spins at full load and says nothing. With the errno check, EINTR still retries, and any other error throws std::runtime_error. I prefer throwing to returning a special number, because every value from 0 to 255 already means something as an exit status.

The second problem is the child's result. The body returns an int, which goes straight to _exit, and only its low eight bits survive. The helpers promise results from 0 to 255, but nothing enforces that range. A body that returns 256 arrives at the parent as 0, which a test most probably reads as success.

I keep 255 as the starting value, as it is now for a body that throws, and take over the returned value only when it lies between 0 and 255. So 256 gives 255 instead of 0, while 7 still gives 7. A body that returns -1 gives 255 under both versions, since the low eight bits of -1 are 255. A result of -2 changes from 254 to 255, which is acceptable because it was outside the promised range. Masking the value or adding a new status would not make the mistake any clearer.

WriteFile has the same weakness in another form. It writes through a temporary std::ofstream and returns the path without checking the stream. If the file cannot be opened, or the disk is full, the caller still gets a path that looks good. The test then fails later with a confusing message, or passes because it happened to expect an error.

Checking the stream right after write is not enough, because short content can still sit in the buffer at that point. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. Tests also create empty files through this helper, and writing zero bytes to an open stream succeeds, so those calls keep working.

The leaf in MakeDeepTree goes through a raw descriptor, and there the present check is too strict in one way and too lax in another. A single write must take the whole content, although the system call may legally take less or be interrupted by a signal. If write takes 2 bytes of "abc", the comparison of 2 with 3 fails and the helper throws, although the third byte could simply follow. On the other side, the result of close is ignored, and some file systems report a failed write only there.

I put the repetition into a small WriteAll helper that continues with the rest of the content and retries on EINTR. For "abc" with a first write of 2 bytes, it offers the remaining "c" and succeeds. A negative result with another errno returns false, and so does a result of 0 for content that is not empty, because otherwise the loop could run forever. Empty content succeeds without any call, which matters because a deep tree with an empty leaf is a case the tests use.

The leaf is then closed only if it was opened, and it is closed even when writing failed, so no descriptor leaks. Both results must be good before the leaf counts as written. I keep the existing message about the leaf for all these failures. Switching this leaf to std::ofstream is no alternative, because the stream needs a path, and the point of this helper is to avoid handing the kernel a long one.

The ScratchFolder constructor ignores the result of chmod. If that call fails, the folder probably keeps the restrictive mode that mkdtemp gives it, and a child without root privileges may be refused for the wrong reason. I make this failure throw, in the same form as the chown failure. There is a second catch: when a constructor throws, its destructor does not run, so a failure in GiveToUnprivilegedUser already leaves the new folder behind. Since nothing has been put into it yet, a plain rmdir before rethrowing is enough.

Making WaitForChild throw also affects the destructor, because its rm fallback runs through RunInChild. A destructor is noexcept by default, so an exception leaving it would terminate the test program. That risk exists today for a failed fork, and the new throw would add another. I wrap just the fallback in a try block and accept a leftover folder in that case. When only the status is lost because SIGCHLD is ignored, waitpid still waits until rm has ended, so the removal itself is not cut short.

I leave alone what already reports its failure. In MakeDeepTree, a level that cannot be entered gives a negative descriptor and throws before the leaf is touched. The messages that exist now keep their wording, and only chmod, waiting and WriteFile get new ones. The only new header is <cerrno>, for errno and its constants. The description at the top of the file should mention the range rule and the exceptions, since that is where a reader looks up how a child's result travels back.

A test should pin down that RunInChild gives 255 for a body returning 256 and for one returning -2, and that 0 and 254 pass through unchanged. WriteFile should throw when its path names an existing folder, which is easy to arrange with MakeFolder. The wait can be tested by ignoring SIGCHLD, calling RunInChild, expecting std::runtime_error, and restoring the old handler afterwards. A partial write and a failed close are hard to provoke portably, so for those I would rely on reading the code and on the deep-tree tests with empty and short leaves.

@@ -5,9 +5,14 @@
  * and a failed drop yields kDropFailed. The scratch folder is opened to all and, under root, given
  * to the unprivileged user, so a dropped child can write in it. Its destructor reopens locked
  * folders before removing the tree and falls back to rm in a child.
+ *
+ * No failure passes for a success: a child's result outside 0..255 yields 255 as well, and
+ * std::runtime_error is thrown for a child whose status cannot be collected, for content that
+ * cannot be written in full and for a scratch folder that cannot be opened to all.
  */
 #include "tests/platform/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,9 +50,31 @@
            ::geteuid() == kUnprivilegedId;
 }
 
+// write may take fewer bytes than it is offered, or be interrupted by a signal, so it is repeated
+// until all the content is taken. A call that takes nothing counts as an error, since repeating it
+// might never end.
+bool WriteAll(int file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t taken = ::write(file, content.data(), content.size());
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Only a wait interrupted by a signal is repeated. Any other error would come back every time, such
+// as ECHILD when SIGCHLD is ignored and the kernel discards the child's status.
 int WaitForChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the child");
+        }
     }
     // A normal exit gives its status; a child killed by a signal gives 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -64,10 +91,14 @@
         if (unprivileged && !DropPrivileges()) {
             ::_exit(kDropFailed);
         }
-        // Stays 255 when the body throws, so an exception never reads as a result.
+        // Stays 255 when the body throws or returns a value outside 0..255. _exit keeps only the
+        // low eight bits, so a 256 passed on unchecked would reach the parent as 0.
         int result = 255;
         try {
-            result = body();
+            const int returned = body();
+            if (returned >= 0 && returned <= 255) {
+                result = returned;
+            }
         } catch (...) {
         }
         ::_exit(result);
@@ -86,8 +117,17 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
-    ::chmod(path_.c_str(), 0755);
-    GiveToUnprivilegedUser(path_);
+    // The destructor does not run when the constructor throws, so a folder that cannot be prepared
+    // is removed here. Nothing is in it yet, so rmdir is enough.
+    try {
+        if (::chmod(path_.c_str(), 0755) != 0) {
+            throw std::runtime_error("cannot chmod " + path_);
+        }
+        GiveToUnprivilegedUser(path_);
+    } catch (...) {
+        ::rmdir(path_.c_str());
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -108,10 +148,15 @@
     if (ignored && ::access(path_.c_str(), F_OK) == 0) {
         // Only when remove_all failed and the folder is still there; the child returns 127 only if
         // execl itself fails.
-        RunInChild([&] {
-            ::execl("/bin/rm", "rm", "-rf", "--", path_.c_str(), static_cast<char*>(nullptr));
-            return 127;
-        });
+        // RunInChild throws when it cannot fork or wait. An exception must not leave a destructor,
+        // so a leftover folder is accepted in that case.
+        try {
+            RunInChild([&] {
+                ::execl("/bin/rm", "rm", "-rf", "--", path_.c_str(), static_cast<char*>(nullptr));
+                return 127;
+            });
+        } catch (...) {
+        }
     }
 }
 
@@ -124,8 +169,14 @@
 std::string ScratchFolder::WriteFile(std::string_view relative, std::string_view content) const {
     const std::string path = *this / relative;
     MakeParentFolders(path);
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Content may still sit in the stream's buffer, so the check comes after close has flushed it.
+    // A file that could not be opened fails the same check.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -168,10 +219,14 @@
         throw std::runtime_error("cannot build a deep tree under " + root);
     }
     const int leaf = ::openat(folder, "leaf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written =
-        leaf >= 0 && ::write(leaf, content.data(), content.size()) == ssize_t(content.size());
-    ::close(leaf);
     ::close(folder);
+    bool written = false;
+    if (leaf >= 0) {
+        written = WriteAll(leaf, content);
+        // Some file systems report a failed write only at close, so its result counts too. close
+        // stands first in the condition, so the leaf is closed even after a failed write.
+        written = ::close(leaf) == 0 && written;
+    }
     if (!written) {
         throw std::runtime_error("cannot write the leaf of a deep tree");
     }
